The saturation tests measure loudness only after the drive has settled, because each measured run starts with a reset. The stage, however, promises that turning HARMONICS changes colour and not level, and users hear that promise while the control moves.

Please cover the moving drive:
- loudness holds for each character while HARMONICS travels in either direction;
- the make-up follows the drive within its ramp;
- a ramp gives the same output whatever the block size;
- processing a ramp allocates nothing, including for the types with a circuit model.

The existing checks should stay as they are.

The measuring helper `process` sets a drive, calls `stage.reset()` and then runs the whole signal. In this stage a reset snaps the drive smoother to its target, so the ramp that `setDriveParameter` has just started is gone before the first sample arrives. A loudness figure taken through this helper therefore describes a constant drive. That is right for comparing HARMONICS amounts with each other, but it says nothing about the time in between.

The time in between matters because a new drive ramps over 0.05 s, and during that ramp the smoother takes a different path. It records one make-up gain per sample, whereas a settled drive uses a single scalar. A fault in the per-sample path, such as a make-up that belongs to the start or the end of the ramp, would be audible as a level jump on every turn of the control. The loudness runs through `process` cannot notice it.

The sharpest way to look at the ramp is a stage without a circuit model. Types 0 and 6 pass audio through, so the output is simply the input times the drive times the make-up. The make-up is measured at a sweep of drives and fitted in logarithms, and for a linear path the points lie on a straight line there. The product should therefore be 1 at every sample of the ramp, within a small error from the measurement and the fit. This gives an expected value per sample without repeating the implementation in the test.

Take a drive of 12.5 dB as an example, starting from 1. The target is about 4.217, and at 48 kHz the ramp has 2400 samples, so each step adds about 0.00134. Halfway, at sample 1200, the drive is about 2.61 and the make-up has to be about 0.383. If the make-up already belonged to the target, it would be about 0.237 and the output would be about 0.62 times the input, which is 4 dB too quiet. Under the present helper the reset puts the drive at 4.217 from the first sample, where 0.237 is correct, so the same fault goes unseen. The new check compares every sample with the input and fails on it.

I allow 1 % of each sample there, plus a tiny absolute term for samples close to zero. That leaves room for rounding in the curve fit, yet it is still strict. With a target of -40 dB the drive goes from 1 to 0.01 in steps of about 0.00041. Near the end of that ramp, one step is about 4 % of the drive, so a make-up that lags by a single sample falls outside the tolerance. The upward ramp to 40 dB is just as sensitive to such a lag, but at its start, which is why I want targets on both sides of 0 dB. All of them stay well inside the calibrated range of -60 to +60 dB, because beyond its ends the curve holds its last value.

The same test can also look at the smoother's own state. After half a ramp it must still be smoothing and report -1 as its single make-up, which means the per-sample path was really in use. After the second half it must have settled. Once a further stretch has been processed, the single make-up times the drive must be 1 again. Without these checks, a later change to the ramp length or to the reset could turn the test into another settled measurement without anyone noticing.

The pass-through case says nothing about the circuit models, so the three characters need a loudness measurement under a moving drive as well. For this I add a helper next to the existing one. It settles the stage at the first HARMONICS amount, then cuts the signal into blocks and sets a new drive target before each one. That resembles how a host delivers a moving parameter. I keep the existing helper separate instead of giving it a mode, because its reset is exactly what its callers want.

With 0.6 s of noise at 48 kHz there are 28800 samples, and blocks of 480 samples give 60 targets spaced 10 ms apart. For a move from 0 to 1, the first target lies at HARMONICS 1/60 and the last at exactly 1. Each ramp needs 50 ms, so a new target always arrives before the previous one is reached. The drive is therefore in motion for the whole signal and is still ramping when the last block ends. The test asserts that last point, so that a stage that had jumped to its targets could not pass as a moving one.

I measure both directions, since the triode models carry memory in their cathode voltage and a rising drive does not have to mirror a falling one. The same memory is the reason for a tolerance of 1 dB. The curve is measured at constant drives, and a model that is still adapting may differ slightly from it. I cannot derive from the code how large that difference is, so 1 dB is a judgement: loose enough for that adaptation, and tight enough that a make-up which does not follow the drive should probably show.

Block size is the next point. The owner of the stage can hand over any block length, and a ramp can then begin or end inside a block. Two stages of the same type get the same ramp from 1 to 10. One processes 20000 samples in a single call, although it is prepared for 512, and the other takes slices of 100. The ramp covers 24 of those slices, while 512 is not a multiple of 100, so any internal division falls at other places than the slice boundaries.

I compare the two outputs with an absolute tolerance of 1e-4 and not for bit equality. One run may apply the make-up as a scalar where the other uses its per-sample values, since a block that contains the end of the ramp also contains settled samples. I expect these values to be identical, but the header does not promise it, and a difference in the last bit would not be a defect worth failing for.

The same run is a good place to count allocations. Judging by its name, the test that follows is concerned with types other than the circuit models, whereas the headers of the diode clipper and the triode stage both promise that `process` never allocates. Looping over types 0 to 6 puts that promise under test while the per-sample make-up is in use. The counter has to be created after the stages are prepared and the buffers copied, because those steps do allocate. It goes out of scope before the comparison, so that a failure message cannot disturb the count. In sanitizer builds the count stays 0, and the block size comparison still does its work.

I considered giving the existing helper no reset at all, so that every loudness test would contain a ramp. That would mix two questions in one number, and a short ramp at the start would hardly move an integrated reading over 0.6 s. It would also let one amount run into the next. Separate tests keep the settled measurements as strict as they are and show directly which part has failed.

No production code has to change, since the headers already promise everything that is checked here. The opening comment of the file should mention the moving drive and the block size among the things tested. It should also explain why these tests set the drive again after the reset, because otherwise the second `setDriveParameter` call looks redundant. A short remark at the reset in `process` makes the difference between the two helpers clear where a reader first meets it.

@@ -1,8 +1,10 @@
 /*
- * Tests the saturation stage by its output: loudness, harmonic content, independence from a
- * calibration running alongside, and processing without allocation. A stage is built for a type
- * number, prepared for a rate and block size, usually given a drive and reset, and then run over a
- * buffer in place. The drive mostly comes from getDriveLaw, which turns a character and a
+ * Tests the saturation stage by its output: loudness at a settled and at a moving drive, harmonic
+ * content, independence from the block size and from a calibration running alongside, and processing
+ * without allocation. A stage is built for a type number, prepared for a rate and block size, usually
+ * given a drive and reset, and then run over a buffer in place. The reset snaps the drive to its
+ * target, so the tests of a moving drive set a new one after it and process the ramp.
+ * The drive mostly comes from getDriveLaw, which turns a character and a
  * HARMONICS amount into decibels of drive and emphasis. The loudness tests compare a reference
  * meter's reading before and after the stage, so the make-up gain has to cancel the level change
  * that the drive causes.
@@ -31,6 +33,7 @@
 juce::AudioBuffer<float> process (SaturationProcessing& stage, float harmonics, int character, juce::AudioBuffer<float> signal)
 {
     stage.setDriveParameter (SaturationProcessing::getDriveLaw (character, harmonics).getDriveGain());
+    // Snaps the drive to its target, so the whole signal is measured at a settled drive.
     stage.reset();
     juce::dsp::AudioBlock<float> block (signal);
     stage.process (block);
@@ -46,6 +49,25 @@
     // about 3 dB higher, and the tests measure the input instead of assuming -9.7.
     ReferenceLoudnessMeter::normaliseEachChannel (noise, rate, -9.7);
     return noise;
+}
+
+/** Settles the stage at one HARMONICS amount, then moves it evenly to another over the whole signal,
+    with a new drive target before each block. */
+juce::AudioBuffer<float> processMoving (SaturationProcessing& stage, float from, float to, int character, size_t blockSize,
+                                        juce::AudioBuffer<float> signal)
+{
+    stage.setDriveParameter (SaturationProcessing::getDriveLaw (character, from).getDriveGain());
+    stage.reset();
+    juce::dsp::AudioBlock<float> block (signal);
+    const auto numSamples = block.getNumSamples();
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, numSamples - start);
+        const float position = static_cast<float> (start + length) / static_cast<float> (numSamples);
+        stage.setDriveParameter (SaturationProcessing::getDriveLaw (character, from + position * (to - from)).getDriveGain());
+        stage.process (block.getSubBlock (start, length));
+    }
+    return signal;
 }
 } // namespace
 
@@ -133,6 +155,28 @@
             const double outputLufs = ReferenceLoudnessMeter::integratedLufs (output, rate);
             EXPECT_NEAR (outputLufs, inputLufs, 0.5) << characterNames[character] << " at drive " << driveDb << " dB: output "
                                                      << outputLufs << " LUFS against input " << inputLufs << " LUFS";
+        }
+    }
+}
+
+TEST (SaturationProcessing, EachCharacterHoldsLoudnessWhileHarmonicsMoves)
+{
+    const double rate = 48000.0;
+    const auto input = noiseAtCalibrationLevel (rate, 55);
+    const double inputLufs = ReferenceLoudnessMeter::integratedLufs (input, rate);
+    for (int character = 0; character < 3; ++character)
+    {
+        SaturationProcessing stage (SaturationProcessing::getTypeForCharacter (character));
+        stage.prepare (rate, 480, 2);
+        for (float from : { 0.0f, 1.0f })
+        {
+            // A target every 10 ms against a ramp of 50 ms keeps the drive moving to the end.
+            const auto output = processMoving (stage, from, 1.0f - from, character, 480, input);
+            EXPECT_TRUE (stage.getSmoother().isSmoothing()) << characterNames[character];
+            // The curve is measured at constant drives and the models have memory, hence 1 dB.
+            const double outputLufs = ReferenceLoudnessMeter::integratedLufs (output, rate);
+            EXPECT_NEAR (outputLufs, inputLufs, 1.0) << characterNames[character] << ", HARMONICS moving from " << from * 100
+                                                     << " %: output " << outputLufs << " LUFS against input " << inputLufs << " LUFS";
         }
     }
 }
@@ -191,6 +235,41 @@
     }
 }
 
+TEST (SaturationProcessing, MakeUpFollowsTheDriveWithinItsRamp)
+{
+    // Without a model the output is input x drive x make-up, so the two must cancel at every sample.
+    const double rate = 48000.0;
+    const auto input = noiseAtCalibrationLevel (rate, 9);
+    for (int type : { 0, 6 })
+    {
+        SaturationProcessing stage (type);
+        stage.prepare (rate, 512, 2);
+        const auto& smoother = stage.getSmoother();
+        const auto half = static_cast<size_t> (smoother.getRampLengthSamples() / 2);
+        for (float driveDb : { -40.0f, -12.5f, 12.5f, 40.0f })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", drive " + std::to_string (driveDb) + " dB");
+            const float drive = std::pow (10.0f, driveDb / 20.0f);
+            auto output = input;
+            juce::dsp::AudioBlock<float> block (output);
+            stage.setDriveParameter (1.0f);
+            stage.reset();
+            stage.setDriveParameter (drive);
+            stage.process (block.getSubBlock (0, half));
+            EXPECT_TRUE (smoother.isSmoothing());
+            EXPECT_EQ (smoother.getSingleCompensation(), -1.0f) << "the make-up must be per sample within the ramp";
+            stage.process (block.getSubBlock (half, half));
+            EXPECT_FALSE (smoother.isSmoothing());
+            stage.process (block.getSubBlock (2 * half));
+            EXPECT_NEAR (smoother.getSingleCompensation() * drive, 1.0f, 0.01f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 0.01f * std::abs (input.getSample (ch, i)) + 1e-7f)
+                        << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST (SaturationProcessing, CalibrationNeverTouchesTheRunningState)
 {
     const double rate = 96000.0;
@@ -232,6 +311,37 @@
     }
 }
 
+TEST (SaturationProcessing, MovingDriveNeitherAllocatesNorDependsOnTheBlockSize)
+{
+    const double rate = 48000.0;
+    const auto signal = TestSignals::musicLike (rate, 20000, 2, 22);
+    for (int type = 0; type <= 6; ++type)
+    {
+        SaturationProcessing whole (type), sliced (type);
+        auto a = signal, b = signal;
+        juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+        for (auto* s : { &whole, &sliced })
+        {
+            s->prepare (rate, 512, 2);
+            s->setDriveParameter (1.0f);
+            s->reset();
+            s->setDriveParameter (10.0f);
+        }
+        {
+            // Created after prepare and the buffer copies, whose allocations are allowed.
+            plumora::test::AllocationCounter allocations;
+            whole.process (blockA);
+            // The ramp of 2400 samples spans 24 slices, and 512 is no multiple of a slice.
+            for (size_t start = 0; start < blockB.getNumSamples(); start += 100)
+                sliced.process (blockB.getSubBlock (start, 100));
+            EXPECT_EQ (allocations.getCount(), 0) << "type " << type;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-4f) << "type " << type << ", channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (SaturationProcessing, OtherTypesPassTheModelStageThroughAndProcessingDoesNotAllocate)
 {
     const double rate = 48000.0;
